The refusal test for the text builder passes even if its English sources are themselves refused, so a row may prove nothing about its fault. Show that these English sources build together with sound German texts, so that each refusal points to the faulty file.

Each row writes enUS files for strings and errors, adds one faulty deDE file, and expects Build to return false with a non-empty error. The comment above the table calls the English sources sound, but the test never checks that. If a rule change in the builder made it refuse those sources, Build would return false for every row and fill error, so both expectations would hold whatever c.text contains. The rows would then say nothing about the faults they name.

What is missing is a control that uses exactly the same English sources. I write them in one small lambda, writeEnglish, which both the control and the loop call, so the two cannot drift apart. A second copy of the literals would be shorter to introduce, but a later change to one copy would quietly break the comparison. Checking the text of each error would also tie a refusal to its fault, but it would bind the test to wording that textbuild.h does not promise.

The control adds a sound deDE file to each folder. A German "%s Bytes" keeps the one %s that "%s bytes" requires, and "Voll {x}" keeps {x}, so Build should return true. A row whose German text is just "Bytes" drops the %s and must still give false. If the English sources were refused, the test passes today, whereas ASSERT_TRUE would stop it before the rows and print the builder's reason. A successful build alone could also mean that the German files were ignored, so I check that "strings/deDE.json: Bytes" and "errors/deDE.json: BTS 12" are absent from out.untranslated, which names the entries that fall back to English.

The shared English error file also gains an AGT message. The header names AGT and BTS as the two error tables, and the present file covers BTS alone. Whether the builder accepts a source locale that lacks a whole category is not what this test is about, so I prefer a base that has both. The rows' expectations stay as they are, and German has no AGT text in the control, which is fine because a missing entry takes the source locale's text.

@@ -127,6 +127,27 @@
         const char* file;
         const char* text;
     };
+    // The control and every row share these English sources.
+    const auto writeEnglish = [](SourceTree& tree) {
+        tree.Write("strings/enUS.json", R"({"Btn_Cancel":"Cancel","Bytes":"%s bytes"})");
+        tree.Write("errors/enUS.json", R"({"BTS":{"12":"Full {x}"},"AGT":{"2421":"Missing {game_name}"}})");
+    };
+    {
+        // The control: with sound deDE files the build succeeds, so a refusal below is due to the
+        // row's own file.
+        SourceTree tree;
+        writeEnglish(tree);
+        tree.Write("strings/deDE.json", R"({"Btn_Cancel":"Abbrechen","Bytes":"%s Bytes"})");
+        tree.Write("errors/deDE.json", R"({"BTS":{"12":"Voll {x}"}})");
+        textbuild::Output out;
+        std::string error;
+        ASSERT_TRUE(tree.Build(out, error)) << error;
+        // Neither entry falls back to English, so both deDE files were really read.
+        for (const char* entry : {"strings/deDE.json: Bytes", "errors/deDE.json: BTS 12"}) {
+            EXPECT_EQ(std::find(out.untranslated.begin(), out.untranslated.end(), entry), out.untranslated.end())
+                << entry;
+        }
+    }
     // Each row adds one faulty deDE file to English sources that are sound. The conversion and
     // placeholder rows are judged against the English text: "%s bytes" requires one %s, and "Full
     // {x}" requires {x} under that very name.
@@ -150,8 +171,7 @@
     for (const auto& c : cases) {
         // A new tree for each row keeps one row's bad file from failing the next.
         SourceTree tree;
-        tree.Write("strings/enUS.json", R"({"Btn_Cancel":"Cancel","Bytes":"%s bytes"})");
-        tree.Write("errors/enUS.json", R"({"BTS":{"12":"Full {x}"}})");
+        writeEnglish(tree);
         tree.Write(c.file, c.text);
         textbuild::Output out;
         std::string error;
